The PDF tests only ever have one run going at a time, so they would also pass if every run used the same fixed profile folder, or if a run's clean-up removed files that belong to another run. A host that starts several schedules together gives them the same temporary folder, so this matters in practice. We want coverage for two conversions under way at once in one temporary folder: the paths given to the converter must differ, and when the first run ends, by success or by SIGTERM, the second must still deliver its PDF.

The tests in this file prove things about a single run. `PathsReachTheConverterAsFileUrls` starts one run, lets the stand-in converter write a PDF and then inspects three URLs: the profile from `-env:UserInstallation=`, the value after `--outdir` and the last argument. `ASignalDuringAHungConversionEndsTheRunAtOnce` also starts one run per signal and kills it. In neither test does a second run exist at the same moment, so nothing here says how two runs treat each other.

That leaves a real hole. Suppose the program used one fixed profile folder below `TMPDIR`. The URL would still begin with `file:///`, there would still be three URLs, and `LeftInTmp()` would still be empty once the only run had finished. Suppose instead that a run cleaned up by deleting everything it found in the temporary folder. The same checks would pass, and the emptiness check would even look especially satisfied.

The profile switch is presumably there so that conversions do not collide, because a converter that keeps a profile generally refuses a second start on it. I therefore want the property behind the switch tested, not only its spelling. The test needs two runs whose conversions overlap for certain, in one folder, where the first ends while the second is still converting.

The existing modes of the stand-in cannot give that overlap. In "pdf" it writes its file and exits, so two runs started one after the other may or may not meet, depending on the machine. In "hang" it waits for a child that sleeps for 100000 seconds, so the run never ends well. A sleep of a few seconds in "pdf" would make the overlap likely, but it would be slow on a fast machine and unreliable on a loaded one.

I prefer a mode called "hold". The stand-in writes its own process id to `FAKE_PIDS`, polls for a file named by `FAKE_GO`, and then carries on as "pdf". The test decides when that file appears, so the overlap depends on an event and not on a duration. The arguments are probably logged before any mode is looked at, which means that they can be read as soon as the id is there.

Placing the wait just before the `os.path.isfile(source)` check has a useful effect. If the first run's clean-up takes the second run's workbook away, the released stand-in finds no source, writes nothing and exits 0. The second run then has no PDF to deliver and the test fails. The stand-in detects the damage in the way a real converter would, without extra code for it.

Sharing the folder needs a small change in `Start`. Today `Tmp` is always `Scratch.filePath(TmpName)`, and `QTemporaryDir::filePath` does not accept an absolute path: it prints a warning and returns an empty string. With `TmpName` as "tmp", `Tmp` is the folder "tmp" inside the scratch folder, both now and afterwards. With the first run's `Tmp` as `TmpName`, the present line gives an empty string, and `mkpath` then fails. The new line uses an absolute path as it stands.

I also consider passing a second `TMPDIR=` entry through `Env`, since the entries of `Env` come after the built-in ones. That would probably reach the program, but the `Tmp` member would then name a folder the run does not use, and `LeftInTmp()` would inspect the wrong place. Accepting an absolute path keeps the member truthful. The comment above `Start` has to say so, because it currently promises a name inside the scratch folder.

`ConverterPids` has a flaw that starts to matter here. It splits the file's text at blanks and appends every word. When the stand-in has opened `FAKE_PIDS` but its text has not reached the file yet, the text is empty, `split` returns one empty word, and `toInt` makes it 0. The result is a list of size 1 that holds pid 0. The signal test waits for two ids, so it never notices. A wait for one id would end too early, so I keep only ids above 0: the empty file then gives an empty list, and "4711\n" gives the single id 4711.

The wait loop in the signal test is what the new test needs as well, so it belongs in `TPdfRun` with the expected number of ids as a parameter. It keeps the limit of 60000 ms, the pause of 20 ms and the early exit when the process is no longer running. It reports whether the number of ids is exactly the one asked for, which preserves the strictness of the present `ASSERT_EQ` with 2. The signal test still prints the program's stderr when the wait fails.

Reading the logged arguments and picking out the three paths also moves from the URL test into `TPdfRun`, because both tests need them. The URL test must lose nothing by this. It still requires `--outdir` to be among the arguments and still requires exactly three URLs, with the joined arguments as the failure message. A log that cannot be opened yields no arguments, so the `--outdir` check fails in that case. The checks for a delivered PDF move too, and they gain a check that the process exits normally.

The new test goes through two endings of the first run. In one, the first run is released and must deliver its PDF. In the other, it gets SIGTERM, must end by that signal within 15000 ms, must stop its converter and must leave no output. I use SIGTERM alone here, because the signal test already covers SIGTERM, SIGINT and SIGHUP, and what is new is the neighbour and not the signal. Before either ending, none of the first run's three paths may be among the second run's.

`LeftInTmp()` cannot be expected to be empty straight after the first run ends, because the second run still has its files there. At that point the test asks whether any path given to the first converter still exists. It then releases the second run, requires its PDF, and only after that expects the shared folder to be empty. For the second run I do not check that the profile folder exists, since creating it may well be the converter's own job.

Cleaning up after a failed assertion needs some thought, because a held stand-in waits without a limit of its own. The destructor of `TPdfRun` probably covers it already, as it goes by the recorded ids and the command line, but that should be checked for a stand-in without a child. The order of the two objects matters as well: the shared folder lives in the first run's scratch folder, so the first run must be declared first and is then destroyed last. What I cannot prove from these tests is that the program takes no lock that keeps two demo runs apart. I expect none, and such a lock would itself contradict what the test describes.

@@ -25,9 +25,10 @@
 // What LibreOffice does with its arguments, as far as the program relies on it: paths may come as
 // file: URLs or plain, and "%XX" is decoded in either (LibreOffice turns a plain "a %41 b" into "a A b").
 // FAKE_MODE: "pdf" writes a whole PDF, "half" the start of one and exits 1, "text" writes no PDF,
-// "hang" makes a temporary file, starts a child and both wait forever (their pids go to FAKE_PIDS).
+// "hang" makes a temporary file, starts a child and both wait forever (their pids go to FAKE_PIDS),
+// "hold" writes its pid there, waits for the file FAKE_GO and goes on as "pdf".
 const char* const kFakeSoffice = R"PY(#!/usr/bin/python3
-import json, os, subprocess, sys, tempfile, urllib.parse
+import json, os, subprocess, sys, tempfile, time, urllib.parse
 args = sys.argv[1:]
 with open(os.environ["FAKE_LOG"], "w") as log:
     json.dump(args, log)
@@ -44,6 +45,12 @@
         pids.write(f"{os.getpid()} {child.pid}\n")
     child.wait()
     sys.exit(0)
+if mode == "hold":
+    with open(os.environ["FAKE_PIDS"], "w") as pids:
+        pids.write(f"{os.getpid()}\n")
+    while not os.path.exists(os.environ["FAKE_GO"]):
+        time.sleep(0.02)
+    mode = "pdf"
 if not os.path.isfile(source):
     sys.exit(0)  # as LibreOffice: a source it cannot load gives nothing, and exit 0
 body = {"pdf": b"%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n",
@@ -71,9 +78,10 @@
   QString Output;  // --output
   QString Log() const { return Scratch.filePath(u"args.json"_s); }
   QString Pids() const { return Scratch.filePath(u"pids"_s); }
+  QString Go() const { return Scratch.filePath(u"go"_s); }
 
   // Starts the demo batch run to a PDF with the stand-in converter in Mode; TmpName is the name of
-  // the temporary folder inside the scratch folder.
+  // the temporary folder inside the scratch folder, or the absolute path of one shared with another run.
   void Start(const QString& Mode, const QString& TmpName = u"tmp"_s, const QStringList& Env = {}) {
     const QString bin = Scratch.filePath(u"bin"_s);
     ASSERT_TRUE(QDir().mkpath(bin));
@@ -82,11 +90,12 @@
     fake.write(kFakeSoffice);
     fake.close();
     fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    Tmp = Scratch.filePath(TmpName);
+    Tmp = QDir::isAbsolutePath(TmpName) ? TmpName : Scratch.filePath(TmpName);
     ASSERT_TRUE(QDir().mkpath(Tmp));
     Output = Scratch.filePath(u"schedule.pdf"_s);
     const QStringList env = QStringList{u"PATH="_s + bin + u':' + qEnvironmentVariable("PATH"), u"TMPDIR="_s + Tmp,
-                                        u"FAKE_MODE="_s + Mode, u"FAKE_LOG="_s + Log(), u"FAKE_PIDS="_s + Pids()} +
+                                        u"FAKE_MODE="_s + Mode, u"FAKE_LOG="_s + Log(), u"FAKE_PIDS="_s + Pids(),
+                                        u"FAKE_GO="_s + Go()} +
                             Env;
     ASSERT_TRUE(TestSupport::StartProgram(
         Process,
@@ -107,8 +116,51 @@
     QFile f(Pids());
     QList<pid_t> pids;
     if (!f.open(QIODevice::ReadOnly)) return pids;
-    for (const QByteArray& word : f.readAll().simplified().split(' ')) pids << static_cast<pid_t>(word.toInt());
+    for (const QByteArray& word : f.readAll().simplified().split(' '))
+      if (const int pid = word.toInt(); pid > 0) pids << static_cast<pid_t>(pid);  // none in a file still empty
     return pids;
+  }
+  // Waits until the stand-in has written Count ids; false when the run ends or a minute passes before.
+  bool WaitForConverter(qsizetype Count) {
+    QDeadlineTimer started(60000);
+    while (ConverterPids().size() < Count && !started.hasExpired() && Process.state() == QProcess::Running)
+      QThread::msleep(20);
+    return ConverterPids().size() == Count;
+  }
+  // Lets a stand-in in "hold" go on.
+  void Release() {
+    QFile go(Go());
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+  }
+  // The arguments the stand-in was given; empty before it has run.
+  QStringList Given() const {
+    QFile log(Log());
+    QStringList given;
+    if (!log.open(QIODevice::ReadOnly)) return given;
+    for (const QJsonValue& a : QJsonDocument::fromJson(log.readAll()).array()) given << a.toString();
+    return given;
+  }
+  // The paths among them: the profile, the output folder and the source.
+  QStringList GivenPaths() const {
+    const QString profileSwitch = u"-env:UserInstallation="_s;
+    const QStringList given = Given();
+    QStringList urls;
+    for (const QString& a : given)
+      if (a.startsWith(profileSwitch)) urls << a.mid(profileSwitch.size());
+    const qsizetype outdir = given.indexOf(u"--outdir"_s);
+    if (outdir >= 0) urls << given.value(outdir + 1) << given.value(given.size() - 1);
+    return urls;
+  }
+  // Waits for the run's end and checks that it delivered a PDF and printed its path.
+  void ExpectPdf() {
+    ASSERT_TRUE(Finish(60000)) << "the run hangs with its converter";
+    const QString err = QString::fromUtf8(Process.readAllStandardError());
+    EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Process.exitCode(), 0) << err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(Process.readAllStandardOutput()), Output + u'\n');
+    QFile pdf(Output);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
   }
 };
 
@@ -164,28 +216,13 @@
   // A blank and "%41" in the temporary folder's path: as plain text LibreOffice would read "A" there.
   TPdfRun run;
   run.Start(u"pdf"_s, u"tmp dir %41 x"_s);
-  ASSERT_TRUE(run.Finish(60000));
-  const QString err = QString::fromUtf8(run.Process.readAllStandardError());
-  EXPECT_EQ(run.Process.exitCode(), 0) << err.toStdString();
-  EXPECT_EQ(QString::fromUtf8(run.Process.readAllStandardOutput()), run.Output + u'\n');
-  QFile pdf(run.Output);
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+  run.ExpectPdf();
   EXPECT_EQ(run.LeftInTmp(), QStringList());
   EXPECT_FALSE(QDir(run.Scratch.filePath(u"tmp dir A x"_s)).exists()) << "nothing went to the decoded folder";
 
-  QFile log(run.Log());
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  QStringList given;
-  for (const QJsonValue& a : QJsonDocument::fromJson(log.readAll()).array()) given << a.toString();
-  const std::string args = given.join(u" | "_s).toStdString();
-  const QString profileSwitch = u"-env:UserInstallation="_s;
-  QStringList urls;
-  for (const QString& a : given)
-    if (a.startsWith(profileSwitch)) urls << a.mid(profileSwitch.size());
-  const qsizetype outdir = given.indexOf(u"--outdir"_s);
-  ASSERT_GE(outdir, 0) << args;
-  urls << given.value(outdir + 1) << given.value(given.size() - 1);
+  const std::string args = run.Given().join(u" | "_s).toStdString();
+  ASSERT_TRUE(run.Given().contains(u"--outdir"_s)) << args;
+  const QStringList urls = run.GivenPaths();
   ASSERT_EQ(urls.size(), 3) << args;
   for (const QString& url : urls) {
     SCOPED_TRACE(url.toStdString());
@@ -197,15 +234,49 @@
   }
 }
 
+TEST(ScriptedPdf, RunsInOneTemporaryFolderKeepApart) {
+  // Both conversions are under way when the first run ends, with its PDF or by a signal.
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the first run is killed" : "the first run ends well");
+    TPdfRun first;  // holds the shared folder, so it goes last
+    TPdfRun second;
+    first.Start(u"hold"_s);
+    second.Start(u"hold"_s, first.Tmp);
+    for (TPdfRun* run : {&first, &second})
+      ASSERT_TRUE(run->WaitForConverter(1)) << run->Process.readAllStandardError().toStdString();
+    const QStringList firstPaths = first.GivenPaths();
+    const QStringList secondPaths = second.GivenPaths();
+    ASSERT_EQ(firstPaths.size(), 3);
+    ASSERT_EQ(secondPaths.size(), 3);
+    for (const QString& url : firstPaths)
+      EXPECT_FALSE(secondPaths.contains(url)) << "given to both runs: " << url.toStdString();
+
+    if (killed) {
+      ::kill(static_cast<pid_t>(first.Process.processId()), SIGTERM);
+      ASSERT_TRUE(first.Finish(15000)) << "the run waits for its converter";
+      EXPECT_EQ(first.Process.exitStatus(), QProcess::CrashExit) << "ended by the signal";
+      EXPECT_TRUE(AllGone(first.ConverterPids())) << "its converter is stopped";
+      EXPECT_FALSE(QFileInfo::exists(first.Output));
+    } else {
+      first.Release();
+      first.ExpectPdf();
+    }
+    for (const QString& url : firstPaths)
+      EXPECT_FALSE(QFileInfo::exists(QUrl(url).toLocalFile())) << "left by the first run: " << url.toStdString();
+
+    // Without its source or its converter the second run would have no PDF to deliver.
+    second.Release();
+    second.ExpectPdf();
+    EXPECT_EQ(second.LeftInTmp(), QStringList()) << "the shared folder is empty after both";
+  }
+}
+
 TEST(ScriptedPdf, ASignalDuringAHungConversionEndsTheRunAtOnce) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     TPdfRun run;
     run.Start(u"hang"_s);
-    QDeadlineTimer started(60000);
-    while (run.ConverterPids().size() < 2 && !started.hasExpired() && run.Process.state() == QProcess::Running)
-      QThread::msleep(20);
-    ASSERT_EQ(run.ConverterPids().size(), 2) << run.Process.readAllStandardError().toStdString();
+    ASSERT_TRUE(run.WaitForConverter(2)) << run.Process.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(run.Process.processId()), signal);
     ASSERT_TRUE(run.Finish(15000)) << "the run waits for its converter";
     EXPECT_EQ(run.Process.exitStatus(), QProcess::CrashExit) << "ended by the signal";
